The end-to-end test for edits left by a kill moves the ROM only by renaming it, so the file keeps its inode. A user who copies the ROM elsewhere and deletes the old file ends up with a different file, and recovery then has to recognise it by its contents. Cover that move in the real program too, with the same expectations, and keep the rename case.

The moved-ROM test takes the ROM to elsewhere/renamed.smc with a single std::filesystem::rename. Both paths lie under the scratch directory, so the rename almost certainly stays within one file system and the file keeps its device and inode. The new directory and the new name do rule out a match by path, but nothing in this step rules out a match by file identity. The recovery code distinguishes SameFile, which compares device and inode, from SameContents, which compares the internal title and the checksum of the sprite area. With the rename alone, only SameFile is needed for the edits to be offered.

SameContents matters to users, because a move to another file system is really a copy followed by a delete. A second file system is not something a test can count on having, but copy_file followed by remove has the same effect on the file's identity. The order is important. While the copy is being made the old file still exists, so the two must have different inodes. If the old file were deleted first and its bytes written out afterwards, the file system could hand the freed inode to the new file, and the test could pass through SameFile without anyone noticing.

The old file also has to be gone. findMovedRecovery accepts a recovery file naming another path only when the ROM has left that path, so a copy beside a surviving original is a different situation, and this test makes no claim about it. After remove, nothing is at the old path, which meets that condition. The editor has been killed by then and its unsaved dots never reached the ROM, so the copy should hold the same title and sprite area that the recovery file recorded.

I prefer a value parameter to a second test body. What the user should see does not depend on how the ROM moved: the offer, the restored dots, and the file after Ctrl+A. A copied body could drift from the first one. The file already uses WithParamInterface with an enum and a naming function for the endings, so MovedRom becomes a small class of the same shape instead of an alias. The one visible side effect is the reported name: MovedRom.EditsLeftByAKillAreOfferedWhereTheRomIsNowAndRestoreExactly gains the prefix Moves/ and a suffix, so a filter that spells out the old full name has to be adapted.

Take a ROM with inode 100 as an example. Under the present lines, elsewhere/renamed.smc has inode 100 as well, and identity settles the match. With Move::Renamed that remains so. With Move::CopiedThenDeleted the new file has some other inode, say 101, and the old path is empty, so only the title and the sprite area can link the edits to the ROM. The final check, that the file at the new path equals withSprite(sprite) after Ctrl+A, then applies to both moves, because romPath_ is set to moved in either case.

@@ -165,10 +165,25 @@
                                            Ending::PipeThenUsr1),
                          endingName);
 
-using MovedRom = SavingSafety;
-
-// The ROM is killed with edits, then moved and renamed; the edits must be offered at the new path.
-TEST_F(MovedRom, EditsLeftByAKillAreOfferedWhereTheRomIsNowAndRestoreExactly)
+// The ways the ROM gets to its new place; each becomes its own instance of the moved-ROM test.
+enum class Move { Renamed, CopiedThenDeleted };
+
+// Gives each instance its readable suffix, as endingName does for the endings.
+std::string moveName(const ::testing::TestParamInfo<Move>& info)
+{
+    switch (info.param) {
+    case Move::Renamed: return "Renamed";
+    case Move::CopiedThenDeleted: return "CopiedThenDeleted";
+    }
+    return "?";
+}
+
+// Runs the test body once per Move through GetParam.
+class MovedRom : public SavingSafety, public ::testing::WithParamInterface<Move> {};
+
+// The editor is killed with unsaved edits, then the ROM is moved to another folder and name; the
+// edits must be offered at the new path.
+TEST_P(MovedRom, EditsLeftByAKillAreOfferedWhereTheRomIsNowAndRestoreExactly)
 {
     SpriteModel sprite = SpriteModel::fromRom(kEdited);
     {
@@ -191,7 +206,16 @@
     // name matches the old path.
     const std::string moved = server_->scratchDirectory() + "/elsewhere/renamed.smc";
     std::filesystem::create_directories(server_->scratchDirectory() + "/elsewhere");
-    std::filesystem::rename(romPath_, moved);
+    switch (GetParam()) {
+    // The file keeps its inode.
+    case Move::Renamed: std::filesystem::rename(romPath_, moved); break;
+    // The copy is made while the old file still exists, so it cannot be given the old inode: only
+    // the ROM's contents can tell whose edits these are.
+    case Move::CopiedThenDeleted:
+        std::filesystem::copy_file(romPath_, moved);
+        std::filesystem::remove(romPath_);
+        break;
+    }
     // romPath_ follows the file, so later uses of it in the test refer to the moved ROM.
     romPath_ = moved;
 
@@ -209,6 +233,9 @@
     desktop_->key("ctrl+a");
     EXPECT_EQ(waitForFile(withSprite(sprite)), "") << "after Ctrl+A";
 }
+
+// moveName turns each value into the instance's name, such as Renamed.
+INSTANTIATE_TEST_SUITE_P(Moves, MovedRom, ::testing::Values(Move::Renamed, Move::CopiedThenDeleted), moveName);
 
 using QtOptions = SavingSafety;
 
